When a font or font object test fails, the output often does not show what went wrong. The missing-attribute check compares two iterators and never shows the lines that were logged. The scaled line metrics do not say which style produced a value. Some checks read a glyph or style font without first testing that it exists, so a missing one can crash the run instead of failing a single test.

Failures in these tests should show the glyph codes, style slots with their metrics, error chain or console lines involved. Existing checks must stay as strict as they are.

I start from what a person sees when one of these tests fails. The check in ChildrenThatAreNoStyleAreSkipped compares the result of std::find with logged.end(). If the expected line is absent, both sides are the same iterator, and GoogleTest has no readable form for it. The failure says that the search found nothing, but it does not say what the console recorded, and that is the first thing anyone wants to know.

Suppose the console logs "attr not found: is-font-style (bool) // ui.italic", with a different path from the expected "ui.base.italic". Under the present lines the output holds two opaque iterator values and the source expression. With the recorded lines in the message, the output has a heading "console (1):" if that is the only line, followed by the quoted text. The wrong path is then visible without a debugger or a temporary print.

The second weakness is more serious, because it can lose the results of other tests. GlyphsByCodeAndMetricsRoundTrip calls getLayer(0) directly on font.getGlyph(937). CFont documents that getGlyph gives null for an empty slot. A regression that loses this glyph would therefore dereference a null pointer, probably ending the process before any message about the glyph is printed. The same pattern appears where the superscript font's ascent is read, and again where the replaced bold font's ascent is read.

For these three places I put an ASSERT_NE before the pointer is used, and I keep the original value check after it. An EXPECT_NE would not be enough, since it records the failure and then continues into the dereference. ASSERT_NE returns from the test body, so one test fails and the remaining tests still run. In the glyph test I also check the layer pointer, because the next line reads bytesPerPixel through it.

The third weakness is in the line metrics comparison. A mismatch prints two vectors of three numbers with no names, no scale and no hint of which font supplied the maximum. At scale 1.25 the expected vector is 18, 4, 14. If the ascent came out as 17, a reader would have to work out the rounding of each style by hand to find the cause.

With the new message the same failure lists the contributions as ascent/descent/body. At 1.25, bold and regular each show 18/4/14. Superscript shows 13/4/9, because 12.5 rounds to 13 and 3.75 rounds to 4. The scale itself is printed as well, so a failure at scale 1 cannot be confused with one at 1.25. This function repeats the rounding of each metric, which is a small duplication. I accept it because its text is only a message and no check depends on it.

For the style slots, one line that covers the whole object is more useful than a message about one slot. It names each slot in index order and gives its ascent, descent and internal leading, or "none" when the slot is empty. CFontObject defines the order as bold, bold-italic, italic, regular and superscript, with indices 0 to 4, so the name table follows that order. With it, the loop in OnlyARegularStyleLeavesFourEmptySlots can name the failing slot instead of printing a bare index.

Since that listing is deterministic, I also compare it directly in some tests. With only base.fnt as regular, the text is "bold none, bold-italic none, italic none, regular 14/3/3, superscript none". This keeps the listing itself correct, and it also checks the loaded metrics and the empty slots together. The earlier null checks remain, so no condition becomes weaker.

The test for a later bold child benefits most from this. At present it checks only that the ascent is 16. The full text requires "bold 16/5/4", so the descent and leading must also come from title.fnt. A slot that took the new ascent but kept the old descent of 3 would pass today and fail with the new check. In the test with a failing load, the text requires bold to remain 14/3/3 and the other four slots to be empty.

The glyph listing works in the same way. The fixture codes are 32, 33, 65, 66, 97, 233 and 937, so the expected text is "938 images, glyphs at codes 32 33 65 66 97 233 937". The present checks around it probe individual codes such as 67 and 938. The listing walks every image slot, so a glyph that appears in one of the gaps also fails. I take the font by non-const reference there, because I have not confirmed that getImageCount is a const member.

For the two tests that expect a build to fail, several checks share the same context, so I use SCOPED_TRACE instead of repeating a message on each one. The trace holds the error chain and the resulting slots, and the unknown-style test also adds the console lines. I place it before the check that the chain is non-empty. If a build wrongly succeeds, the output then shows "error chain (0):" together with the fonts that were loaded.

I considered using testing::PrintToString for the chains and console lines. It would avoid a helper, but GoogleTest shortens long containers when it prints them, and a console can collect many lines. A shortened list could hide exactly the line someone is looking for. A GoogleMock container matcher would be another route, but it would bring in a library that these tests do not otherwise need for one check. A small function that prints every line on its own row is enough.

There are a few limits to respect. The traces and the listings are built even when a test passes, but they cover at most a few error lines, five slots or 938 images, so the cost is negligible. A missing style has no entry of its own in the scaled message, because it counts as the regular font, whose values are already there. The helper functions need only std::string, std::vector and std::lround, so no new include is required.

What the tests should pin down is the combination of a precise expectation and a readable account of the actual state. All the new expectations follow from the fixture metrics and from the documented rules for slots and glyphs. Nothing changes in the fonts, the font objects or the order in which the styles are built. The only visible difference is in these tests, which check slightly more and explain themselves when they fail.

@@ -28,6 +28,70 @@
 // image count is 938, one slot for each code from 0 to 937; a code with no glyph, or past the end,
 // gives null.
 const std::vector<int> kCodes = {32, 33, 65, 66, 97, 233, 937};
+
+// The style names by slot, in the order of CFontObject::Style.
+const char* const kStyleNames[CFontObject::kStyleCount] = {"bold", "bold-italic", "italic", "regular", "superscript"};
+
+// The functions below give the texts of the failure messages: the state that a check looked at,
+// where the check alone would show only a null pointer or a pair of iterators.
+
+// Lines of an error chain or a console, each quoted on a row of its own below a heading with their
+// number. Every line is shown; GoogleTest's own printing shortens a long container.
+std::string describeLines(const char* what, const std::vector<std::string>& lines) {
+    std::string text = std::string(what) + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines)
+        text += "\n  '" + line + "'";
+    return text;
+}
+
+// The image count of a font and the codes that have a glyph, in ascending order.
+std::string describeGlyphs(CFont& font) {
+    const int count = font.getImageCount();
+    std::string text = std::to_string(count) + " images, glyphs at codes";
+    for (int code = 0; code < count; ++code)
+        if (font.getGlyph(code))
+            text += " " + std::to_string(code);
+    return text;
+}
+
+// The five slots in order, each as ascent/descent/leading or "none" when it is empty.
+std::string describeStyles(const CFontObject& object) {
+    std::string text;
+    for (int s = 0; s < CFontObject::kStyleCount; ++s) {
+        if (s > 0)
+            text += ", ";
+        text += std::string(kStyleNames[s]) + " ";
+        if (const CFont* font = object.getStyle(s))
+            text += std::to_string(font->ascent) + "/" + std::to_string(font->descent) + "/" +
+                    std::to_string(font->internalLeading);
+        else
+            text += "none";
+    }
+    return text;
+}
+
+// What each filled slot gives to the line metrics at the scale in force, so that a wrong maximum
+// can be traced to its style. An empty slot counts as the regular font and is left out.
+std::string describeScaledStyles(const CFontObject& object) {
+    const double u = LocalSettings.getScale();
+    std::string text = "ascent/descent/body at scale " + std::to_string(u) + ":";
+    for (int s = 0; s < CFontObject::kStyleCount; ++s) {
+        const CFont* font = object.getStyle(s);
+        if (!font)
+            continue;
+        const long ascent = std::lround(font->ascent * u);
+        const long descent = std::lround(font->descent * u);
+        const long body = ascent - std::lround(font->internalLeading * u);
+        text += std::string("\n  ") + kStyleNames[s] + " " + std::to_string(ascent) + "/" + std::to_string(descent) +
+                "/" + std::to_string(body);
+    }
+    return text;
+}
+
+// The outcome of a build: its error chain and the slots it left.
+std::string describeBuild(const std::vector<std::string>& errors, const CFontObject& object) {
+    return describeLines("error chain", errors) + "\nstyles: " + describeStyles(object);
+}
 
 TEST(Font, GlyphsByCodeAndMetricsRoundTrip) {
     // A fixture font with ascent 14, descent 3 and internal leading 3, as the checks below read
@@ -43,7 +107,13 @@
     EXPECT_EQ(font.getGlyph(67), nullptr);
     EXPECT_EQ(font.getGlyph(31), nullptr);
     EXPECT_EQ(font.getGlyph(938), nullptr);
-    const CImageLayer* glyph = font.getGlyph(937)->getLayer(0);
+    // The whole listing, so a failure names each code that is missing or stands in a gap.
+    EXPECT_EQ(describeGlyphs(font), "938 images, glyphs at codes 32 33 65 66 97 233 937");
+    // Both pointers are checked before use: a missing glyph fails this test and the others still run.
+    CImage* last = font.getGlyph(937);
+    ASSERT_NE(last, nullptr);
+    const CImageLayer* glyph = last->getLayer(0);
+    ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->bytesPerPixel, 1);
     // The fixture's advance is 4 + code % 5: for 937, 937 % 5 = 2, which gives 6.
     EXPECT_EQ(glyph->advance, 4 + 937 % 5);
@@ -157,7 +227,9 @@
     CFontObject* object = nullptr;
     ASSERT_EQ(build({{"regular", "Fixture/base.fnt", "true"}}, object), std::vector<std::string>{});
     for (int s = 0; s < 5; ++s)
-        EXPECT_EQ(object->getStyle(s) != nullptr, s == CFontObject::StyleRegular) << s;
+        EXPECT_EQ(object->getStyle(s) != nullptr, s == CFontObject::StyleRegular) << kStyleNames[s];
+    EXPECT_EQ(describeStyles(*object),
+              "bold none, bold-italic none, italic none, regular 14/3/3, superscript none");
     EXPECT_EQ(object->getStyle(5), nullptr);
 }
 
@@ -168,13 +240,16 @@
                      {"superscript", "Fixture/small.fnt", "true"}},
                     object),
               std::vector<std::string>{});
+    EXPECT_EQ(describeStyles(*object),
+              "bold 14/3/3, bold-italic none, italic none, regular 14/3/3, superscript 10/3/3");
+    ASSERT_NE(object->getStyle(CFontObject::StyleSuperscript), nullptr);
     EXPECT_EQ(object->getStyle(CFontObject::StyleSuperscript)->ascent, 10);
     // At scale 1: ascent max(14, 14, 10) = 14, descent 3, body 14 - 3 = 11. At 1.25: 14 × 1.25 =
     // 17.5 rounds to 18, 3 × 1.25 = 3.75 rounds to 4, body 18 - 4 = 14, while small gives only 13
     // - 4 = 9.
-    EXPECT_EQ(lineMetrics(*object), (std::vector<long>{14, 3, 11}));
+    EXPECT_EQ(lineMetrics(*object), (std::vector<long>{14, 3, 11})) << describeScaledStyles(*object);
     kortest::ScopedUIScale scale(1.25);
-    EXPECT_EQ(lineMetrics(*object), (std::vector<long>{18, 4, 14}));
+    EXPECT_EQ(lineMetrics(*object), (std::vector<long>{18, 4, 14})) << describeScaledStyles(*object);
 }
 
 TEST_F(FontObjectTest, AnUnknownStyleEndsTheBuild) {
@@ -184,6 +259,8 @@
                                                   {"Regular", "Fixture/base.fnt", "true"},
                                                   {"italic", "Fixture/base.fnt", "true"}},
                                                  object);
+    // Shown with a failure of any check below.
+    SCOPED_TRACE(describeBuild(lines, *object) + "\n" + describeLines("console", console.lines()));
     ASSERT_FALSE(lines.empty());
     // Style names are matched by case, so 'Regular' is unknown. Children are read in order: bold,
     // before it, is loaded and italic, after it, is not. The last error line carries the font
@@ -201,11 +278,13 @@
     // is logged with its path.
     ASSERT_EQ(build({{"bold", "Fixture/base_b.fnt", "false"}, {"italic", "Fixture/base.fnt", nullptr}}, object),
               std::vector<std::string>{});
-    EXPECT_EQ(object->getStyle(CFontObject::StyleBold), nullptr);
-    EXPECT_EQ(object->getStyle(CFontObject::StyleItalic), nullptr);
+    EXPECT_EQ(object->getStyle(CFontObject::StyleBold), nullptr) << describeStyles(*object);
+    EXPECT_EQ(object->getStyle(CFontObject::StyleItalic), nullptr) << describeStyles(*object);
     const std::vector<std::string> logged = console.lines();
+    // The iterators say nothing when the line is absent, so the message lists what was logged.
     EXPECT_NE(std::find(logged.begin(), logged.end(), "attr not found: is-font-style (bool) // ui.base.italic"),
-              logged.end());
+              logged.end())
+        << describeLines("console", logged);
 }
 
 TEST_F(FontObjectTest, ALaterChildOfOneStyleReplacesTheFont) {
@@ -213,7 +292,11 @@
     ASSERT_EQ(build({{"bold", "Fixture/base_b.fnt", "true"}, {"bold", "Fixture/title.fnt", "true"}}, object),
               std::vector<std::string>{});
     // The later bold child, title.fnt with ascent 16, replaces base_b's font in the slot.
+    ASSERT_NE(object->getStyle(CFontObject::StyleBold), nullptr) << describeStyles(*object);
     EXPECT_EQ(object->getStyle(CFontObject::StyleBold)->ascent, 16);
+    // The descent and leading are title.fnt's too, and no other slot is touched.
+    EXPECT_EQ(describeStyles(*object),
+              "bold 16/5/4, bold-italic none, italic none, regular none, superscript none");
 }
 
 TEST_F(FontObjectTest, AFailedLoadEndsTheBuildAndKeepsTheSlotsFont) {
@@ -223,7 +306,11 @@
     const std::vector<std::string> lines = build(
         {{"bold", "Fixture/base_b.fnt", "true"}, {"bold", "Fixture/none.fnt", "true"}, {"regular", "Fixture/base.fnt", "true"}},
         object);
+    // Shown with a failure of any check below.
+    SCOPED_TRACE(describeBuild(lines, *object));
     ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(describeStyles(*object),
+              "bold 14/3/3, bold-italic none, italic none, regular none, superscript none");
     ASSERT_NE(object->getStyle(CFontObject::StyleBold), nullptr);
     EXPECT_EQ(object->getStyle(CFontObject::StyleBold)->ascent, 14);
     EXPECT_EQ(object->getStyle(CFontObject::StyleRegular), nullptr);
